SpellDictionary repeats itself where it converts text. Encoding a word and decoding a suggestion each spell out the same routine of resetting the converter, converting and checking for an error, and a forgotten reset would let one bad word spoil the next. The converter option is also written twice, and the SET line is picked apart with index arithmetic that takes effort to verify. Please state the conversion rule and the option once, and make the SET parsing readable at a glance. Encoding names, accepted words and suggestions must stay exactly as they are.

The converters in this class remember an error after the call that caused it. That is why `encode()` calls `m_encoder.resetState()` before converting, and why the code that collects suggestions calls `m_decoder.resetState()` before decoding each one. In both places the same three steps follow one another: reset, convert, then ask `hasError()`. The order matters, because without the reset `hasError()` reports the failure of an earlier text against a perfectly good one.

The present code gets this right in both places, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit repeated by hand, and of the two places only `encode()` has a comment beside the reset explaining it. Someone adding a third conversion, or tidying the decoder's side, can drop the reset without noticing. The mistake would then show up only after a text that fails to convert.

I therefore put the three steps into one function template, `convertWhole`, in an anonymous namespace. It takes the converter and the input, and it returns a `std::optional` holding the converted text, or nothing if the converter reports an error. `QStringEncoder` and `QStringDecoder` can both be called with `operator()`, which gives the same lazy result as `encode()` and `decode()`, so one body serves both. The result type is an explicit template argument because that lazy result has to be turned into a real `QByteArray` or `QString` before `hasError()` means anything. Storing it in a local of type `Text` forces the conversion at the right moment.

A private decoding member next to `encode()` would be the obvious alternative. It would need a new declaration in the class, though, and it would still leave two copies of the reset and the check. A file-local template leaves the class interface alone and removes the second copy. I also keep the signature of `encode()` as it is, with its `bool` result and its `std::string` output parameter, so whatever calls it does not need to change.

The check for a question mark stays in `encode()` and does not move into the template. It concerns only encoding, since it compares the encoded bytes with the original word. Suppose the dictionary uses ISO8859-1 and the word is "řeka". According to the comment there, Qt's Latin-1 encoder writes '?' for the first letter and reports nothing, so the bytes are "?eka". The word itself has no question mark, and `encode()` returns false. With `convertWhole` the optional holds the same "?eka", the same comparison applies, and the answer is still false. For a word that does encode, `toStdString()` copies the same bytes that `assign()` copies from `constData()` and `size()`.

On the decoding side, a suggestion that fails to decode is skipped and does not count towards `most`. That must hold afterwards too, so the test against `found.size()` stays where it is and only a filled optional is appended. If `most` is 2 and the second of three suggestions cannot be decoded, the list holds the first and the third, both now and with the new code.

The SET line is the other part that takes more reading than it deserves. The condition checks `startsWith("SET")`, then the size, then `line[3]` against a space and a tab, and the value is cut with `indexOf(' ')` and a conditional `left(end)`. Asking whether the line starts with "SET " or "SET\t" says the same thing without an index or a size guard. Taking the first piece of `split(' ')` covers a value with a space after it and a value without one, so the conditional disappears.

For "SET UTF-8 x" the present code gets the name "UTF-8 x", finds the space at index 5 and returns "UTF-8". The new code splits "UTF-8 x" into "UTF-8" and "x" and returns the first piece, which is also "UTF-8". A bare "SET" matches neither form, because the line is already trimmed, and the search goes on to the ISO8859-1 default as before. I considered `simplified()`, but it would also turn a tab after the name into a separator. Today "SET UTF-8\tx" yields the name with the tab and the "x" still attached, and changing that does not belong in a refactoring, so I keep `trimmed()` and split on the space alone.

The constructor passes `QStringConverter::Flag::Stateless` to both converters. I give that flag one name, `ConverterFlag`, beside `convertWhole`, because the two belong together: each call receives a complete text, and an incomplete character at its end should count as an error. The order of the initialisers does not change, which matters because both converters read `m_encoding`. The opening comment of the file should also name the function that now does the resetting.

The existing test that compares `affEncoding` for the Czech affix file covers the ordinary SET line. Useful additions would be a tab after SET, extra text after the name, a longer option that begins with SET, and a file with no SET line. For the converters, a test should ask about a word that cannot be encoded and then about an ordinary misspelt one, and expect the second answer to be unaffected by the first. That pins down the reset, which is the property this change is meant to protect.

@@ -2,7 +2,7 @@
  * Asks Hunspell about words in the dictionary's own encoding. The constructor reads the encoding's
  * name from the affix file, builds both converters from it and only then opens Hunspell. Each
  * question goes through encode(), and suggestions come back through the decoder. The converters
- * keep state between calls, so they are reset before each use.
+ * keep state between calls, so both are used through convertWhole(), which resets them first.
  */
 #include "spelling/SpellDictionary.h"
 
@@ -12,6 +12,30 @@
 #include <QFileInfo>
 
 #include <hunspell/hunspell.hxx>
+
+#include <optional>
+
+namespace {
+
+// Every call converts a complete text, so an incomplete character at its end
+// is an error and not the beginning of the next text.
+constexpr QStringConverter::Flag ConverterFlag = QStringConverter::Flag::Stateless;
+
+// Converts one text with an encoder or a decoder; nothing when the converter
+// reports an error. The reset clears the error left by an earlier text, which
+// hasError() would report again.
+template <typename Text, typename Converter, typename Input>
+std::optional<Text> convertWhole(Converter &converter, Input input)
+{
+    converter.resetState();
+    // The conversion runs only when its result is stored as a Text.
+    Text text = converter(input);
+    if (converter.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QByteArray SpellDictionary::affEncoding(const QString &affPath)
 {
@@ -24,11 +48,8 @@
         const QByteArray line = aff.readLine().trimmed();
         // A blank must follow, or a longer option beginning with SET would match. "SET UTF-8"
         // gives "UTF-8", as does "SET UTF-8 x".
-        if (line.startsWith("SET") && line.size() > 3 && (line[3] == ' ' || line[3] == '\t')) {
-            const QByteArray name = line.mid(4).trimmed();
-            const qsizetype end = name.indexOf(' ');
-            return end < 0 ? name : name.left(end);
-        }
+        if (line.startsWith("SET ") || line.startsWith("SET\t"))
+            return line.mid(4).trimmed().split(' ').constFirst();
     }
     return QByteArrayLiteral("ISO8859-1");
 }
@@ -36,8 +57,8 @@
 // The converters are built from m_encoding, so it must stay declared before them.
 SpellDictionary::SpellDictionary(const QString &affPath, const QString &dicPath)
     : m_encoding(affEncoding(affPath))
-    , m_encoder(m_encoding.constData(), QStringConverter::Flag::Stateless)
-    , m_decoder(m_encoding.constData(), QStringConverter::Flag::Stateless)
+    , m_encoder(m_encoding.constData(), ConverterFlag)
+    , m_decoder(m_encoding.constData(), ConverterFlag)
 {
     // A converter for a name Qt does not know is invalid and could not translate a single word.
     if (!m_encoder.isValid() || !m_decoder.isValid())
@@ -54,14 +75,12 @@
 
 bool SpellDictionary::encode(QStringView word, std::string &bytes)
 {
-    // Clears the error left by an earlier word, which hasError() would report again.
-    m_encoder.resetState();
-    const QByteArray encoded = m_encoder.encode(word);
+    const auto encoded = convertWhole<QByteArray>(m_encoder, word);
     // Qt's own Latin-1 encoder puts '?' for what it cannot hold without
     // reporting it.
-    if (m_encoder.hasError() || (encoded.contains('?') && !word.contains(u'?')))
+    if (!encoded || (encoded->contains('?') && !word.contains(u'?')))
         return false;
-    bytes.assign(encoded.constData(), size_t(encoded.size()));
+    bytes = encoded->toStdString();
     return true;
 }
 
@@ -82,10 +101,9 @@
         // Suggestions dropped below for failing to decode do not count towards the limit.
         if (found.size() == most)
             break;
-        m_decoder.resetState();
-        const QString text = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        if (!m_decoder.hasError())
-            found.append(text);
+        const QByteArrayView bytesFound(s.data(), qsizetype(s.size()));
+        if (const auto text = convertWhole<QString>(m_decoder, bytesFound))
+            found.append(*text);
     }
     return found;
 }
